When the unit does not end with the expected status in the SIGTERM/SIGINT test or the hang watchdog test, the failure message shows little more than the number, and -1 covers both a crash and a time-out. The message should say how the unit ended and what it wrote, so a failure can be diagnosed from the test log.

ProcResult keeps more than the exit status: status is -1 whenever the child did not exit normally, while signal and timedOut say why, and out and err hold what it wrote. The two tests drop most of that. SignalsEndWithTwo prints only sig when the status is not 2, and HangWatchdogEndsWithThree adds no message to either of its checks.

These are the tests where the lost detail matters most. If the watchdog never fires, runProcess kills the unit after 20000 ms and the check on r.status reports -1 against 3, which looks the same as a segmentation fault. Likewise, if the unit has no working handler for SIGTERM, it dies from the signal itself and the report is -1 against 2, followed by 15. That 15 is the signal the test sent, not a statement of how the unit ended.

I want one small helper next to the other local ones that turns a ProcResult into text, rather than separate streaming of the fields in each test, because the choice between the three endings should be written once. It has to look at timedOut before signal: a child killed at the time-out probably carries a terminating signal as well, and reporting that signal would hide the real cause. Both output streams follow, since the unit writes its log to standard output and its kernel dump to standard error. In the watchdog test, the check for "task information" only needs r.err, because it searches nothing else.

With the helper, a watchdog run that times out reads "killed at the time-out" and then the output, where today it gives only -1. A unit that dies from SIGTERM reads "15: ended by signal 15", and one that exits with 0 reads "exit status 0" after the signal number. The expected statuses and the searched texts stay as they are, so a passing run is unaffected. The helper only supplies failure text, so I see no need for a test of its own.

@@ -30,6 +30,21 @@
         return vt::runProcess(argv(std::move(args)), env(), timeoutMs);
     }
 };
+
+// How the child ended and what it wrote, for the message of a failed check:
+// a status of -1 alone does not tell a signal from a time-out.
+std::string ending(const vt::ProcResult& r)
+{
+    std::ostringstream text;
+    if (r.timedOut)
+        text << "killed at the time-out";
+    else if (r.signal != 0)
+        text << "ended by signal " << r.signal;
+    else
+        text << "exit status " << r.status;
+    text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
 
 // The clock column (seconds) of the first log line holding text; -1 if none.
 double clockOf(const std::string& log, const std::string& text)
@@ -227,7 +242,7 @@
         c.signal(sig);
         vt::ProcResult r;
         ASSERT_TRUE(c.wait(r, 10000));
-        EXPECT_EQ(r.status, 2) << sig;
+        EXPECT_EQ(r.status, 2) << sig << ": " << ending(r);
         // SIGINT dumps the kernel first; SIGTERM does not.
         EXPECT_EQ(r.err.find("semaphore information (280 total)") != std::string::npos, sig == SIGINT);
     }
@@ -239,8 +254,8 @@
     // One log line starts the watchdog; then nothing logs (Main waits for a
     // start-up task that is not running).
     vt::ProcResult r = u.run({"task_flush", "task_add", "2", "debug_sec", "1"}, 20000);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("task information"), std::string::npos);
+    EXPECT_EQ(r.status, 3) << ending(r);
+    EXPECT_NE(r.err.find("task information"), std::string::npos) << r.err;
 }
 
 TEST(Process, NoLogStillHonoursQuitSeconds)
